Answering the page's album counts costs as much memory as preparing a whole compress job. `scan_albums` has the scan build a full item for each photo, with its path and relative path, and sort them all, only to count them per album and drop them. For a large originals folder that is wasted memory and work. Counting should need memory that grows with the number of albums, not with the number of photos. The answer must stay as it is: same albums in the same order, same total, conflicts and temp flag. `scan_images` must keep giving the same items.

`scan_albums` answers a small question: how many photos each album holds, how many there are in all, which reserved folders are in the way, and whether the temp folder exists. To get the first two numbers it calls `scan_images(*held, folder)`, keeps the returned `std::vector<ImageItem>`, loops over it once for `++counts[item.album]`, and later reads `items.size()`. Of everything the items hold, only `album` is ever used here.

The cost comes from what an `ImageItem` is. Each one carries three strings (`path`, `rel` and `album`) and the offset `names_at`, and all of them stay in memory until `scan_albums` returns. `scan_images` also gives its items sorted by `rel`, and that order means nothing to a count. So memory grows with the number of photos, while the answer only grows with the number of albums.

The cause is that one lambda in `photo_collector` does two jobs. It decides whether an entry is a photo to keep, and it builds the item. Nobody can reuse the decision without also paying for the item, so `scan_albums` has no cheaper way in than the full scan.

I therefore separate the decision from the building. `is_kept_photo` answers whether the scan keeps an entry. `album_of`, `names_start` and `rel_of` each compute one field from the entry. `photo_collector` becomes a short composition of these four, and a second visit, `photo_counter`, uses only `is_kept_photo` and `album_of`. The rule for what counts as a photo stays in one place, which matters because the page's total and the compress job's list of photos must agree.

`photo_counter` writes into a small `PhotoCounts`, which holds the map by album and the total. `scan_albums` passes it to `walk_tree` together with the held folder, the folder text and `Links::follow`. The walk has to follow links here, because the counts are meant to cover the same photos as the items, and the item scan is also a walk that follows links. The folder is still held only once, so the counting, the conflict check and the temp folder check all happen below the same descriptor.

I consider two smaller fixes and reject both. Skipping the sort for the count would save time but keep every item in memory. Leaving `path` and `rel` empty in the items for this one caller would produce half-filled `ImageItem` values, which are easy to misuse, and the vector would still have one element per photo. A visit that never creates an item is simpler than either.

I also think about finding the conflicts during the same walk, since top-level folders pass through it anyway. I leave `conflicting_folders` alone. It makes its own listing, and giving the same answer from the walk would depend on how the walk reports a folder it cannot enter, which would have to be checked first. One extra listing of the top folder costs little compared with the whole tree, and it does not grow with the number of photos below.

One detail in the present lambda deserves care: it converts each part with `to_valid_utf8` and compares the converted text with the left-out names. If I kept that order, the counter would convert every folder name of every photo just to throw the text away. The comparison can use the raw part instead. The conversion replaces invalid sequences with U+FFFD and leaves valid text as it is, while `deleted`, `previews` and the temp folder's name are plain ASCII. A converted name therefore equals one of them exactly when the raw name does. I put that argument in a comment on `is_left_out_name`, since correctness now rests on it.

Take a folder `/p` holding `x.jpg`, `A/1.jpg`, `A/2.JPEG`, `A/deleted/3.jpg` and `notes.txt`. Under the present lines the scan returns three items with the `rel` values `A/1`, `A/2` and `x`, and the loop turns them into `A` with 2 and `Photos` with 1, for a total of 3. Under the new lines the walk visits the same entries. `notes.txt` fails the extension check, and `A/deleted/3.jpg` fails on its second part. The other three each add one to their album and to the total, so the answer is again `A` 2, `Photos` 1 and 3 in all, with no item created.

For the item scan, take the path `/p/a/b.jpg` with the parts `a` and `b.jpg`. Today `names_at` starts as 10 minus 5, which is 5, and then loses 2 for `a` and its slash, which gives 3. `names_start` does the same arithmetic on the raw sizes and also gives 3. `rel_of` gives `a/b` and `album_of` gives `a`, as the lambda does now. The raw sizes must stay in that computation, because `path` holds the raw bytes and converted names can have a different length.

Folder names that are not valid UTF-8 need a look too. Two first-level folders named with the single bytes 0xFE and 0xFF both convert to U+FFFD, so today their photos fall into one album. `album_of` converts the first part before it is used as the map key, so they still share one count. Using the raw name as the key would split them into two entries with identical text, which is why the conversion has to come before the lookup.

The order of the albums comes from the map, not from the sorted items. `collect_album_counts` walks a `std::map` keyed by album name, so the names come out in byte order whatever order the walk meets the photos in. Dropping the sort for the count therefore changes nothing in the answer, and I keep a comment saying so where the albums are filled in. The total is a `uint64_t` in both `PhotoCounts` and the result.

There is a small price on the item side. The collector now converts a nested photo's first folder name twice, once for `rel` and once for `album`, where the lambda reuses the converted text. In return it no longer builds a temporary vector of converted parts for each file with a photo extension, and a photo under a left-out folder is dropped before anything is converted. I accept that for helpers that each take just the entry. The opening comment also has to change, because it describes a single collector and says that `scan_albums` scans and then counts.

Callers notice no difference in results: the compress job still gets its sorted items from `scan_images`, and `names_below` still relies on `names_at`. A useful test would build a tree with a top-level photo, nested ones, an upper-case extension, a photo under `deleted` and a folder name with invalid bytes. It would then check that the albums and total from `scan_albums` equal what one gets by counting the items of `scan_images` for the same folder. That pins down the one thing this split could break later, namely the two visits disagreeing about which photos exist.

@@ -1,11 +1,12 @@
 /*
  * Collects the JPEG files below a folder into items sorted by relative path, and counts them per
- * album for the page. A tree walk that follows links hands each entry to a collector. The
- * collector drops files without a "jpg" or "jpeg" extension and any path with a part named like
- * the temp, "deleted" or "previews" folders. It then records where the names below the folder
- * begin in the path and builds the album and the extension-less relative path from parts converted
- * with to_valid_utf8. scan_albums holds the folder once, then scans it, counts albums, and looks
- * for conflicting folders and the temp folder, all inside that one held folder.
+ * album for the page. A tree walk that follows links hands each entry to a visit: a collector for
+ * the items, or a counter for the albums. Both drop files without a "jpg" or "jpeg" extension and
+ * any path with a part named like the temp, "deleted" or "previews" folders. The collector then
+ * records where the names below the folder begin in the path and builds the album and the
+ * extension-less relative path from parts converted with to_valid_utf8; the counter only adds one
+ * to the photo's album and makes no item. scan_albums holds the folder once, then counts its
+ * photos and looks for conflicting folders and the temp folder, all inside that one held folder.
  */
 #include "compress/scan.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kTopLevelAlbum = "Photos";
 
+// Takes a raw name: to_valid_utf8 keeps valid text and puts U+FFFD for the rest, so a converted
+// name equals one of these ASCII names exactly when the raw one does.
 bool is_left_out_name(std::string_view part) {
   return part == kTempFolderName || part == "deleted" || part == "previews";
 }
@@ -59,37 +62,52 @@
 
 namespace {
 
+// Whether the walk's entry is a photo to keep: a file with a photo's extension and no left-out
+// name among its parts, so nothing anywhere under such a folder is kept.
+bool is_kept_photo(const WalkEntry& entry) {
+  if (entry.kind != EntryKind::File || entry.parts.empty()) return false;
+  if (!has_photo_extension(entry.parts.back())) return false;
+  return std::none_of(entry.parts.begin(), entry.parts.end(),
+                      [](const std::string& part) { return is_left_out_name(part); });
+}
+
+// A file directly in the folder has one part and goes to "Photos"; any deeper file goes to its
+// first folder's converted name.
+std::string album_of(const WalkEntry& photo) {
+  if (photo.parts.size() == 1) return std::string(kTopLevelAlbum);
+  return to_valid_utf8(photo.parts.front());
+}
+
+// Where the names below the root begin in the photo's path. Computed from the raw parts' sizes,
+// since the path holds the raw bytes: for path "/p/a/b.jpg" with parts {"a","b.jpg"}, 10-5 gives
+// 5, then subtracting "a" and its slash gives 3, where "a" begins.
+size_t names_start(const WalkEntry& photo) {
+  size_t start = photo.path.size() - photo.parts.back().size();
+  for (size_t i = 0; i + 1 < photo.parts.size(); ++i) start -= photo.parts[i].size() + 1;
+  return start;
+}
+
+// The converted names below the root with "/" between them, the last without its extension.
+std::string rel_of(const WalkEntry& photo) {
+  std::string rel;
+  for (size_t i = 0; i + 1 < photo.parts.size(); ++i) {
+    rel += to_valid_utf8(photo.parts[i]);
+    rel += '/';
+  }
+  const std::string_view file_name = photo.parts.back();
+  rel += to_valid_utf8(file_name.substr(0, extension_dot(file_name)));
+  return rel;
+}
+
 // The walk's visit that keeps the photos.
 std::function<void(const WalkEntry&)> photo_collector(std::vector<ImageItem>& items) {
   return [&items](const WalkEntry& entry) {
-    if (entry.kind != EntryKind::File || entry.parts.empty()) return;
-    const std::string& file_name = entry.parts.back();
-    if (!has_photo_extension(file_name)) return;
-
-    std::vector<std::string> texts;
-    texts.reserve(entry.parts.size());
-    for (const std::string& part : entry.parts) {
-      texts.push_back(to_valid_utf8(part));
-      // Any part naming a left-out folder, after conversion, drops the file, so nothing anywhere
-      // under such a folder is kept.
-      if (is_left_out_name(texts.back())) return;
-    }
-
+    if (!is_kept_photo(entry)) return;
     ImageItem item;
     item.path = entry.path;
-    // Computed from the raw parts' sizes, since the path holds the raw bytes: for path
-    // "/p/a/b.jpg" with parts {"a","b.jpg"}, 10-5 gives 5, then subtracting "a" and its slash
-    // gives 3, where "a" begins.
-    item.names_at = entry.path.size() - entry.parts.back().size();
-    for (size_t i = 0; i + 1 < entry.parts.size(); ++i) item.names_at -= entry.parts[i].size() + 1;
-    // A file directly in the folder has one part and goes to "Photos"; any deeper file goes to its
-    // first folder's converted name.
-    item.album = texts.size() == 1 ? std::string(kTopLevelAlbum) : texts.front();
-    for (size_t i = 0; i + 1 < entry.parts.size(); ++i) {
-      item.rel += texts[i];
-      item.rel += '/';
-    }
-    item.rel += to_valid_utf8(std::string_view(file_name).substr(0, extension_dot(file_name)));
+    item.names_at = names_start(entry);
+    item.rel = rel_of(entry);
+    item.album = album_of(entry);
     items.push_back(std::move(item));
   };
 }
@@ -136,6 +154,22 @@
 }
 
 namespace {
+
+// How many photos a folder holds, per album and in all.
+struct PhotoCounts {
+  std::map<std::string, uint64_t> by_album;
+  uint64_t total = 0;
+};
+
+// The walk's visit that only counts the photos: the same ones photo_collector keeps, but with no
+// item made for them, so what it holds grows with the albums and not with the photos.
+std::function<void(const WalkEntry&)> photo_counter(PhotoCounts& counts) {
+  return [&counts](const WalkEntry& entry) {
+    if (!is_kept_photo(entry)) return;
+    ++counts.by_album[album_of(entry)];
+    ++counts.total;
+  };
+}
 
 // A folder of a reserved name counts as it does for the walk's kinds: links followed.
 std::vector<std::string> conflicting_folders(FolderBelow folder) {
@@ -167,15 +201,14 @@
   }
   // Missing, a file, or nothing that can be opened as a folder.
   if (!held) return error(std::string(kFolderMissingText));
-  const std::vector<ImageItem> items = scan_images(*held, folder);
-  std::map<std::string, uint64_t> counts;
-  // std::map keeps album names in byte order, so collect_album_counts returns them already sorted.
-  for (const ImageItem& item : items) ++counts[item.album];
+  PhotoCounts counts;
+  walk_tree(*held, folder, Links::follow, photo_counter(counts));
 
   ScanResult result;
   result.conflicts = conflicting_folders(*held);
-  result.albums = collect_album_counts(counts);
-  result.total = items.size();
+  // std::map keeps album names in byte order, so they come out sorted whatever the walk's order.
+  result.albums = collect_album_counts(counts.by_album);
+  result.total = counts.total;
   // A link that leads to a folder also counts as the temp folder being there.
   result.has_temp = type_below(*held, kTempFolderName, LastLink::follow) == EntryType::folder;
   return result;
